When a regular file is replaced, its permission bits carry over but the rest of its identity does not. The new file belongs to whoever runs the program, has the group any new file would get, and carries none of the extended attributes users had set. A write in place would have left these alone, so an administrator rewriting someone else's output, or a team sharing files through a group, gets a changed file. Please keep the owner and group as far as the system permits, and on Linux the "user." extended attributes too. If any of these is refused, the write should still go ahead.

When `Open` replaces an existing file, the only thing it carries over is the mode: `fchmod(fd_, st.st_mode & 07777)` runs right after the temporary is created and `path_` is set. The temporary is a new inode, so its owner is the process's effective user, its group is whatever the directory and process give a new file, and it starts without the extended attributes the old file had. After the rename, those are what the name shows.

A write in place keeps all of this because the inode stays the same. Replacing is meant to make the same write safer, so losing the owner or group is a side effect that the person naming the output doesn't expect. The contents are right and the mode is right, yet the file may no longer belong to the person or group that uses it.

Suppose root replaces an `out.txt` with owner 1000, group 1000, mode 0640 and an attribute `user.origin` set to `lab`, in an ordinary directory. Today the result has mode 0640, but its owner and group are 0 and `user.origin` is missing. With the new behaviour, the first `fchown` sets both IDs to 1000, `fchmod` sets 0640, and on Linux `user.origin` is copied with its value.

The second case is a shared file. User 1001, who also belongs to group 2000, replaces a file with owner 1000, group 2000 and mode 0664. Today the result is normally 1001:1001. An unprivileged process can't give a file away, so an `fchown` with both IDs fails as a whole and would leave the group behind too. That is why I follow it with a second call that passes -1 for the owner and asks for the group alone. It succeeds because 1001 owns the new file and belongs to group 2000, so the result is 1001:2000 with mode 0664.

I considered writing in place whenever the owner can't be kept, since that would preserve everything. But it would give up the all-or-nothing replacement exactly where several people share a file, and an interrupted run would then leave a truncated output. Keeping what the system allows is the better trade, and it matches how the result of `fchmod` is already ignored. A refused owner, group or attribute therefore isn't recorded as a failure of the file, and `Open` still returns true.

The order matters. Changing the owner or group can clear the set-ID bits, so `fchmod` has to come after `fchown` for the saved mode to hold. The extended attributes go first, while the process still owns the new file and the file still has the mode it was created with. Setting a "user." attribute needs write permission on the inode, and the replaced file's mode may deny that to its new owner.

For the attributes I read the list of names from the replaced file by its path, then copy one value at a time to the descriptor. Reading by path avoids opening the old file, which may be writable but not readable. In that case `getxattr` fails for a "user." name and the loop moves on. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and risk it changing before the second call. An empty value gives a length of 0 and is still copied, because only a negative result is skipped.

I copy only names that start with "user.". The other namespaces hold things such as security labels, which the system assigns to a new file by its own policy or lets only privileged processes set. A list holding `user.a` and `security.selinux` therefore yields one copy, of `user.a`. The calls come from `sys/xattr.h`, whose functions take different arguments on some other systems, so both the include and the copying are compiled for Linux only. Owner and group use plain POSIX calls and need no such guard.

The call stays under the existing `exists` condition, so a name that wasn't there before still gets a new file's owner, group and umask-derived mode. It also sits inside the branch where the temporary was created, so a file written directly isn't touched by it. `path_` already holds the link-followed target at that point, and that is the file whose attributes should be read.

Tests should set a "user." attribute on a file, replace it, and check that the value survives alongside the mode, skipping where the filesystem doesn't support such attributes. An empty value and a value containing a NUL byte deserve a case each. Checking the owner needs root, and checking the group needs a second group for the test user, so those should skip when the setup isn't available. It's also worth confirming that `Commit` still succeeds when the owner can't be kept.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +60,31 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+#if defined(__linux__)
+// Copies the extended attributes users set (the "user." names) from the file
+// at `path` to the one open at `fd`.  The other namespaces are left to the
+// system, which fills them for a new file by its own rules.  An attribute
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux's limit on the list of names and on a value alike.
+  static constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#endif
+
 }  // namespace
 
 std::string FollowLinks(std::string path) {
@@ -107,6 +135,25 @@
   auto part = normal.begin();
   if (part == normal.end() || ++part == normal.end()) return false;  // the root
   return *part == "dev" || *part == "proc";
+}
+
+// Gives the new file open at `fd` what a write in place would have left of
+// the file at `path`, whose status is `old`: its user attributes (on Linux),
+// owner, group and permission bits.  What the system refuses stays as the
+// new file has it: that is no reason not to write the file.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+#if defined(__linux__)
+  // First, while the new file is surely ours to write.
+  CopyUserAttributes(path, fd);
+#endif
+  // Only a privileged process gives a file away, but any may give its own
+  // file to a group it belongs to: the group alone when not both.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    errno = 0;  // the new file's own owner and group stay
+  }
+  // Last: a change of owner or group may clear some of the bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -127,8 +174,8 @@
       fd_ = CreateTemporary(target, temporary_);
       if (fd_ >= 0) {
         path_ = std::move(target);
-        // The replaced file's permission bits; the umask made the new file's.
-        if (exists) ::fchmod(fd_, st.st_mode & 07777);
+        // A new name keeps what the umask and the directory gave its file.
+        if (exists) KeepAttributes(path_, st, fd_);
         return true;
       }
     }
